The tests that run a single organisation pass over a prepared span list compare only the texts of the spans left afterwards. A person span that blocks a name would therefore look the same as an organisation span over the same words, and a span appended under the wrong category would pass unnoticed. A prepared span whose text is missing from the sample is also laid at a meaningless position instead of being reported. These checks should tell categories apart and should fail clearly when a prepared span is not in the text. What the passes are expected to find stays the same.

The helper `tras_el_paso` builds a span list from texts and categories, runs one step on it, and returns `prueba::textos_desde(texto, tramos)`. Each prepared span goes in with a category, but the result is a plain list of strings. The category is therefore lost exactly where the assertions need it, because the steps under test treat organisation spans and person spans differently.

The clearest case is the last assertion of `CalificativoEntreParentesis`. It starts with a person span over "Norte Digital" in "Norte Digital (Iberia) GmbH vende" and expects the list to read "Norte Digital". The comment above it says that a person span blocks the whole name, so the point is that the person span survives. The present comparison only proves that some span with those words survives.

With values, a correct step leaves one span with the text "Norte Digital" and category `categoria::kPersona`, and the helper returns that single string. Suppose that a regression removed the person span and put an organisation span over the same two words. The helper would return the same single string, and `EXPECT_EQ` would still pass. Once the category is part of the result, the first outcome is ("Norte Digital", `categoria::kPersona`) and the second is ("Norte Digital", `categoria::kOrganizacion`), so only the first one matches.

The same blind spot covers everything a step appends. The recogniser promises organisation spans, and its span list documents that each appended span gets that category. Still, the assertions that go through `tras_el_paso` would accept "NDS" or "Norte Digital (Iberia) GmbH" under any category at all. Every one of those comparisons should state the category that it expects.

There is a second weakness at the other end of the helper. It locates each prepared span with `texto.find(t)` and uses the answer unchecked. If a sample is written as "Norte  Digital" with two spaces against a text that has one space, `find` returns `npos`. The start is then the largest 64-bit value, and adding the 14 bytes of the sample wraps the end round to 13.

A span with its start beyond its end is not something that a step should ever receive. If the step leaves it in the list, taking its text calls `substr` with a start past the end of the text, which throws `std::out_of_range`. If the step happens to drop it, nothing points at the sample at all. In both cases the failure says nothing about the real mistake. The alias cases make this more than theoretical, because one fixed name `s` is searched in every row of the table, and a slip in any row would end this way.

For the result, I return pairs of text and category. I keep the category as an `int`, because GoogleTest prints a `uint8_t` mainly as a character, while a number is easier to compare in a failure message. A pair already has equality and a printer in GoogleTest, so a dedicated struct with its own comparison and `PrintTo` would add code without adding any check.

An alternative is to leave the return type alone and assert inside the helper that every span is an organisation span. That fails on the person case, which legitimately ends with a person span, and excusing every span that matches a prepared text would let the very substitution described above through again. Another alternative is to change `textos_desde`, but that helper is shared through the test header and `halladas` relies on it, so the change belongs in this file.

Most expectations are lists of names that are all organisations. A small function, `como_organizaciones`, turns such a list into pairs, so the tables of cases stay exactly as they are and only the comparisons change. `seguidas` still joins the prepared name with the expected alias, and its result goes through the same function. The person case is the only one that spells out its category, which also makes it stand out to a reader.

For the missing sample, I report with `ADD_FAILURE`, naming the sample and the text, and skip that span. `ASSERT_NE` is not usable here, because a fatal assertion needs a function that returns `void` and this helper returns a list. Skipping keeps the step away from a broken span. The comparison after it will probably fail too, but the first message already names the cause. When a sample occurs more than once, the first occurrence is still the one used, and I write that into the comment so that the behaviour is explicit.

No expected name changes. The prepared spans in these tests are all present in their texts, so the new guard stays silent on them. For "Zorblat Ferrox S.A. de C.V. (NDS) vende." the helper returns the two strings "Zorblat Ferrox S.A." and "NDS" today, and it will return the same two texts, in the same order, each with `categoria::kOrganizacion`. The case where "Norte Digital" starts as an organisation span and is replaced gives one pair with the whole name. I also include `<cstdint>`, `<string_view>` and `<utility>`, since the helper uses `uint8_t`, `std::string_view` and `std::pair` by name.

The tests themselves are what pins this down. The blocked name must come back as a person span, while the replaced name, the untouched name before the comma and the aliases must come back as organisation spans. The check through `halladas` in `LaFormaEscritaTrasLaComa` runs the whole recogniser from an empty list and serves a different purpose, so I leave it alone. I do not add new recognition cases either, because the gap is in how results are read, not in which texts are tried.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "motor/nucleo/categorias.h"
@@ -14,17 +17,32 @@
 using prueba::halladas;
 using prueba::Nombres;
 
-// What the list holds after one step, started from the spans given by their texts.
+// A span as the checks of one step read it: its text and its category, the latter an int so
+// that a failure prints it as a number.
+using TramoLeido = std::pair<std::string, int>;
+using TramosLeidos = std::vector<TramoLeido>;
+
+// What the list holds after one step, in list order, started from the spans given by their
+// texts, each laid over the first place where the text holds it. A given span that the text
+// does not hold fails the test and is left out: it has no place to be laid over.
 template <typename Paso>
-Nombres tras_el_paso(std::string_view texto, Paso paso, std::vector<std::pair<std::string_view, uint8_t>> previos = {}) {
+TramosLeidos tras_el_paso(std::string_view texto, Paso paso,
+                          std::vector<std::pair<std::string_view, uint8_t>> previos = {}) {
   std::vector<Tramo> tramos;
   for (const auto& [t, categoria] : previos) {
     const uint64_t p = texto.find(t);
+    if (p == std::string_view::npos) {
+      ADD_FAILURE() << "the given span \"" << t << "\" is not in: " << texto;
+      continue;
+    }
     tramos.push_back({p, p + t.size(), categoria, 1, 0});
   }
   ReconocimientoDeOrganizaciones r(texto, kTodos, tramos);
   paso(r);
-  return prueba::textos_desde(texto, tramos);
+  TramosLeidos leidos;
+  for (const Tramo& t : tramos)
+    leidos.emplace_back(std::string(texto.substr(t.inicio, t.fin - t.inicio)), t.categoria);
+  return leidos;
 }
 
 using Caso = prueba::CasoDeNombres;
@@ -32,6 +50,13 @@
 Nombres seguidas(Nombres a, const Nombres& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The names as `tras_el_paso` reads them when every one is an organisation span.
+TramosLeidos como_organizaciones(const Nombres& nombres) {
+  TramosLeidos leidos;
+  for (const std::string& n : nombres) leidos.emplace_back(n, categoria::kOrganizacion);
+  return leidos;
 }
 
 TEST(NombreYSociedad, LaFormaEscritaTrasLaComa) {
@@ -49,7 +74,7 @@
   for (const Caso& c : casos) EXPECT_EQ(halladas(c.texto), c.nombres) << c.texto;
   // Name words marked before: the range ends at the comma and wraps nothing new.
   EXPECT_EQ(tras_el_paso("Ferrox Aldama, sociedad limitada", nombre_y_sociedad, {{"Ferrox Aldama", categoria::kOrganizacion}}),
-            Nombres{"Ferrox Aldama"});
+            como_organizaciones({"Ferrox Aldama"}));
 }
 
 TEST(NombreConParentesisYForma, CalificativoEntreParentesis) {
@@ -65,14 +90,16 @@
       {"Norte Digital\n\n(Iberia) GmbH", {}},
       {"Mar\u00EDa L\u00F3pez (Iberia) GmbH", {}},  // person names only
   };
-  for (const Caso& c : casos) EXPECT_EQ(tras_el_paso(c.texto, nombre_con_parentesis_y_forma), c.nombres) << c.texto;
-  // An organisation span inside is replaced by the whole name; a person span blocks it.
+  for (const Caso& c : casos)
+    EXPECT_EQ(tras_el_paso(c.texto, nombre_con_parentesis_y_forma), como_organizaciones(c.nombres)) << c.texto;
+  // An organisation span inside is replaced by the whole name; a person span blocks it and
+  // stays a person span.
   EXPECT_EQ(tras_el_paso("Norte Digital (Iberia) GmbH vende", nombre_con_parentesis_y_forma,
                          {{"Norte Digital", categoria::kOrganizacion}}),
-            Nombres{"Norte Digital (Iberia) GmbH"});
+            como_organizaciones({"Norte Digital (Iberia) GmbH"}));
   EXPECT_EQ(tras_el_paso("Norte Digital (Iberia) GmbH vende", nombre_con_parentesis_y_forma,
                          {{"Norte Digital", categoria::kPersona}}),
-            Nombres{"Norte Digital"});
+            (TramosLeidos{{"Norte Digital", categoria::kPersona}}));
 }
 
 TEST(AliasEntreParentesis, ElNombreCortoNoElTerminoDefinido) {
@@ -102,16 +129,16 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(tras_el_paso(c.texto, alias_entre_parentesis, {{s, categoria::kOrganizacion}}),
-              seguidas({std::string(s)}, c.nombres))
+              como_organizaciones(seguidas({std::string(s)}, c.nombres)))
         << c.texto;
   // The organisation's name must end in a legal form.
   EXPECT_EQ(tras_el_paso("Zorblat Digital Servicios (NDS) vende.", alias_entre_parentesis,
                          {{"Zorblat Digital Servicios", categoria::kOrganizacion}}),
-            Nombres{"Zorblat Digital Servicios"});
+            como_organizaciones({"Zorblat Digital Servicios"}));
   // The tail " de C.V." after an organisation span that ends after S.A. is passed over.
   EXPECT_EQ(tras_el_paso("Zorblat Ferrox S.A. de C.V. (NDS) vende.", alias_entre_parentesis,
                          {{"Zorblat Ferrox S.A.", categoria::kOrganizacion}}),
-            (Nombres{"Zorblat Ferrox S.A.", "NDS"}));
+            como_organizaciones({"Zorblat Ferrox S.A.", "NDS"}));
 }
 
 }  // namespace
